Work tables made with CreateWork cannot have date-time, currency or double fields (T, Y and B): the types are refused as unknown, so rows holding such values cannot be carried into a work table without changing their type. Please let CreateWork accept them at their fixed width of eight bytes, start them empty in an appended record, and let SetText fill all three. Date-times are given as YYYYMMDD or YYYYMMDDhhmmss, and text that is no valid date-time leaves the field empty. SetNumber should fill Y and B, store 0 for a currency value too large to hold, and raise an error for T.

CreateWork decides a field's width in a switch on its type. M, I, L and D have a fixed width, C, N and F use the width the caller asks for, and any other type reaches the default, which fails with "unknown field type". T, Y and B all end there. DbfFieldInfo lists these three among the types a table can have, so a file table may contain fields that a work table cannot reproduce.

Accepting the letters alone would be worse than refusing them. AppendBlank fills a record with blanks and then zeroes only I fields and binary memo pointers. Eight blanks in a B field are a tiny but non-zero double, in a Y field a huge currency amount, and in a T field a meaningless day number. The blank record therefore has to change together with the switch.

The writers need the same care. SetNumber has its own branches for I and L, and everything else is formatted as decimal text by FixedNumber::Format. SetText sends numeric fields to SetNumber and copies the remaining non-memo types as padded text. Under these lines a currency value would be written as digits into eight bytes that are meant to hold an integer, and a date-time would be cut after its eighth character.

I keep the stored forms that xBase files use: an IEEE double for B, a 64-bit count of ten-thousandths for Y, and for T a 32-bit Julian day followed by 32-bit milliseconds since midnight. Storing date-times as text in the work table would be simpler to write, but the same type letter would then mean two layouts. Number and Text probably decode these types from the binary form without asking where the table came from, so matching it should need no change on the reading side.

The low-byte-first loop already stands twice, once for a new memo pointer and once for an I field. Three more field types would mean further copies of it, so I move it into one helper, StoreLittle, which takes the number of bytes. The two existing places call it with 4 and write the same bytes as before, because each stored byte is still the value shifted right by eight times its index.

For currency, SetNumber multiplies by 10000 and rounds with std::llround, as the I branch already rounds. A value of 12.3456 becomes 123456. The result of llround is unspecified when the value does not fit, so I test the range first and store 0 outside it. Zero fits the existing convention for numbers that do not fit: a text field is filled with asterisks, which ParseNumber reads as 0. The test is written as a range the value must lie within, so NaN is caught as well.

For B the bits of the double are copied into an integer and stored in eight bytes. The value needs no rounding, and the field's decimals play no part in storing it. SetText needs no special case for either type, because IsNumber is true for B and Y, and the parsed number goes on to SetNumber.

Date-times do need their own branch in SetText. Its input is either eight digits, which mean midnight, or fourteen digits with the time. ParseNumber drops blanks and NULs around its text before it parses, and a date-time padded with blanks deserves the same treatment. I move that trimming into Trimmed and call it from both parsers. ParseNumber still drops the same characters before it looks at a plus sign.

The calendar check can lean on JulianToDate. DateToJulian computes a day number even for a month of 13 or the thirtieth of February, and such a date converts back to different digits. Comparing the result of JulianToDate with the first eight characters therefore rejects every impossible date without a table of month lengths. Hours, minutes and seconds are compared with 24, 60 and 60.

Text that fails these checks gives the empty date-time, which is two zeros. I considered raising an error, but SetText on a number field already turns unreadable text into 0 through ParseNumber, and a blank date-time has to be accepted in any case. Treating all of these as empty keeps one rule for the number and date-time fields.

SetNumber on a T field is different, because no single number is an obvious date-time: it could be a day count or a row of digits. Letting it fall through to FixedNumber::Format would write digits over the binary value. I raise a Data error that names the field and says that it takes its value as text. The check comes after MutableRecord, so a read-only table still fails there first, and before NoteEdit, so a refused call is not counted as an edit.

Take a work table with one T field and the text "20240131093000". Today CreateWork fails with the unknown-type error before any record exists. With the change, DateToJulian gives 2460341 and the time gives 34200 seconds, stored as 34200000 milliseconds. With "20240230" the computed day is the first of March, JulianToDate returns "20240301", the comparison fails and the field holds zeros.

A test should create a table with all three types and deliberately wrong widths, and check that each field is eight bytes long. It should check that an appended record reads as empty or zero, then write values with SetText and SetNumber and read them back. Negative currency, a date without a time, padded text, an impossible date, an hour of 24, an oversized currency value and SetNumber on a T field are the cases worth pinning down. A write to an I field and a first memo text should also be covered, since both now go through StoreLittle.

Callers that build work tables today pass types such as N, and for the seven types accepted so far the switch, the widths and the blank bytes remain as they are. The comment on FieldSpec in the header names only those seven types, so it still has to be brought up to date separately. How a key expression treats a T field in a work table also remains to be checked, though it probably treats it as it does one in a file table.

@@ -53,6 +53,27 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | p[i];
     return static_cast<int64_t>(v);
+}
+
+// Writes the low count bytes of value, lowest byte first, which is the form the little-endian
+// readers put together again. A negative value is passed as its two's complement.
+void StoreLittle(uint8_t* p, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Tells whether a work table's field holds a binary value and not text, so that its empty form is
+// zeros and not blanks.
+bool StoredAsBinary(const DbfFieldInfo& info) {
+    switch (info.Type) {
+    case 'I':
+    case 'B':
+    case 'T':
+    case 'Y':
+        return true;
+    default:
+        return info.BinaryMemo;
+    }
 }
 
 // ParseHeader rejects a file whose first byte is not listed here before it believes any length in
@@ -81,15 +102,21 @@
     }
 }
 
+// The text without the blanks and NULs around it.
+std::string_view Trimmed(std::string_view raw) {
+    while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\0'))
+        raw.remove_prefix(1);
+    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\0'))
+        raw.remove_suffix(1);
+    return raw;
+}
+
 // Reads a number stored as text. Blanks and NULs around it are dropped first, because from_chars
 // does not skip leading blanks. Text that does not start with a number, such as an empty field or
 // one filled with asterisks, gives 0; characters after a valid number are ignored, so "12 kg"
 // gives 12.
 double ParseNumber(std::string_view raw) {
-    while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\0'))
-        raw.remove_prefix(1);
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\0'))
-        raw.remove_suffix(1);
+    raw = Trimmed(raw);
     // from_chars accepts a minus sign but not a plus sign.
     if (!raw.empty() && raw.front() == '+')
         raw.remove_prefix(1);
@@ -123,6 +150,52 @@
     return text;
 }
 
+// The Julian day number of a date, the reverse of JulianToDate. A date that does not exist gives
+// the number of some other day: 30 February 2024 gives that of 1 March.
+int64_t DateToJulian(int64_t year, int64_t month, int64_t day) {
+    // The year begins in March here too, so January and February count to the year before.
+    int64_t a = (14 - month) / 12;
+    int64_t y = year + 4800 - a;
+    int64_t m = month + 12 * a - 3;
+    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// A date-time as a T field stores it; both zero when it is empty.
+struct StoredDateTime {
+    uint32_t Julian = 0;
+    uint32_t Milliseconds = 0; // since midnight
+};
+
+// Reads "YYYYMMDD" (midnight) or "YYYYMMDDhhmmss". Anything else, also a date or time that does
+// not exist, gives the empty date-time. "20240131093000" gives day 2460341 and 34200000 ms.
+StoredDateTime ParseDateTime(std::string_view raw) {
+    raw = Trimmed(raw);
+    if (raw.size() != 8 && raw.size() != 14)
+        return {};
+    if (!std::all_of(raw.begin(), raw.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    auto part = [raw](size_t pos, size_t count) {
+        int64_t value = 0;
+        for (char c : raw.substr(pos, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const int64_t julian = DateToJulian(part(0, 4), part(4, 2), part(6, 2));
+    // Only a date that exists comes back as the same digits.
+    if (JulianToDate(julian) != raw.substr(0, 8))
+        return {};
+    int64_t seconds = 0;
+    if (raw.size() == 14) {
+        const int64_t hour = part(8, 2);
+        const int64_t minute = part(10, 2);
+        const int64_t second = part(12, 2);
+        if (hour >= 24 || minute >= 60 || second >= 60)
+            return {};
+        seconds = hour * 3600 + minute * 60 + second;
+    }
+    return {static_cast<uint32_t>(julian), static_cast<uint32_t>(seconds * 1000)};
+}
+
 // The file beside path with another extension, found without regard to case.
 std::string FindSibling(const std::string& path, const std::string& extension) {
     namespace fs = std::filesystem;
@@ -201,8 +274,8 @@
         info.Type = static_cast<char>(std::toupper(static_cast<unsigned char>(fieldSpec.Type)));
         info.Length = fieldSpec.Length;
         info.Decimals = fieldSpec.Decimals;
-        // For M, I, L and D the width follows from the type and replaces whatever the caller gave;
-        // only C, N and F use the requested width, from 1 to 254.
+        // For M, I, L, D, T, Y and B the width follows from the type and replaces whatever the
+        // caller gave; only C, N and F use the requested width, from 1 to 254.
         switch (info.Type) {
         case 'M':
             info.Memo = true;
@@ -223,6 +296,12 @@
         case 'F':
             if (info.Length == 0 || info.Length > 254)
                 table->Fail(XBaseError::Create, "invalid width of field " + info.Name);
+            break;
+        case 'T':
+        case 'Y':
+        case 'B':
+            // A work table counts as Visual FoxPro, where B is a double and not a memo.
+            info.Length = 8;
             break;
         default:
             table->Fail(XBaseError::FieldType, std::string("unknown field type '") + info.Type +
@@ -699,9 +778,10 @@
     // marks the record as not deleted.
     std::fill_n(record, m_recordLength, uint8_t{' '});
     // Binary fields need zeros: four blanks would read as 0x20202020, that is the number 538976288
-    // or a pointer to a memo that does not exist.
+    // or a pointer to a memo that does not exist. Zeros are also the empty date-time and the
+    // double and currency value 0.
     for (const DbfFieldInfo& info : m_fields)
-        if (info.Type == 'I' || info.BinaryMemo)
+        if (StoredAsBinary(info))
             std::fill_n(record + info.Offset, info.Length, uint8_t{0});
     return recno;
 }
@@ -718,8 +798,7 @@
         // in the record stays the same.
         if (block == 0) {
             block = m_memo->Append(bytes);
-            for (int i = 0; i < 4; ++i)
-                record[info.Offset + i] = static_cast<uint8_t>(block >> (8 * i));
+            StoreLittle(record + info.Offset, block, 4);
         } else {
             m_memo->Replace(block, bytes);
         }
@@ -727,6 +806,13 @@
     }
     if (info.IsNumber()) {
         SetNumber(recno, field, ParseNumber(utf8));
+        return;
+    }
+    if (info.Type == 'T') {
+        // Text that is no date-time empties the field, as it sets a number field to 0.
+        const StoredDateTime stored = ParseDateTime(utf8);
+        StoreLittle(record + info.Offset, stored.Julian, 4);
+        StoreLittle(record + info.Offset + 4, stored.Milliseconds, 4);
         return;
     }
     std::string bytes = m_codePage.FromUtf8(utf8);
@@ -739,13 +825,31 @@
 void DbfTable::SetNumber(uint32_t recno, int field, double value) {
     const DbfFieldInfo& info = m_fields.at(static_cast<size_t>(field));
     uint8_t* record = MutableRecord(recno);
+    // Refused before the edit is counted, since the record stays as it is.
+    if (info.Type == 'T')
+        Fail(XBaseError::Data, "date-time field " + info.Name + " takes its value as text");
     NoteEdit(recno, field);
     if (info.Type == 'I') {
         // Rounds halves away from zero, so 2.5 is stored as 3 and -2.5 as -3. The unsigned copy
         // lets the shifts below split a negative value into its two's complement bytes.
         auto v = static_cast<uint32_t>(static_cast<int32_t>(std::llround(value)));
-        for (int i = 0; i < 4; ++i)
-            record[info.Offset + i] = static_cast<uint8_t>(v >> (8 * i));
+        StoreLittle(record + info.Offset, v, 4);
+        return;
+    }
+    if (info.Type == 'Y') {
+        // A count of ten-thousandths. A value too large for it, or NaN, is stored as 0, which is
+        // also what the asterisks of an overfull text field read as.
+        const double scaled = value * 10000.0;
+        const bool fits = scaled > -9.2e18 && scaled < 9.2e18;
+        StoreLittle(record + info.Offset,
+                    fits ? static_cast<uint64_t>(std::llround(scaled)) : uint64_t{0}, 8);
+        return;
+    }
+    if (info.Type == 'B') {
+        // The bits of the double as they are, not its value converted to an integer.
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        StoreLittle(record + info.Offset, bits, 8);
         return;
     }
     if (info.Type == 'L') {
